When the instrument list takes over a whole list at once, either when it is built from one or when an arriving list becomes the known list, it indexes the ids one at a time in list order. Each id then needs its own search through an index that keeps growing. A platform can send tens of thousands of instruments, and an order may be waiting on the state lock meanwhile. Please make indexing the ids of a whole list cheaper. Lookups by id must give the same results as today, including the first entry for a repeated id, and the list order must not change.

Two places fill the id index for a complete list. `index_all` does it together with the symbol index, and the branch of `merge` that moves `arriving` into `list_` does it in a loop of its own. Both walk `list_` by place and call `ids_.add`, which calls `entries_.emplace(*id, place)`. The entries live in a `std::set` ordered by id and then by place, so each call descends the tree from the root and compares strings at nodes scattered over the heap. The larger the list, the deeper that descent becomes.

This matters because of when it runs. A platform can send tens of thousands of instruments at once, and the merge happens under the state lock that an order waits for. The ids arrive in whatever order the platform chose, which is probably unrelated to their byte order. Even ids that count upwards are not sorted as text, since "10" comes before "9".

The set already offers a cheaper way to be filled. When an element belongs exactly where the hint says, `emplace_hint` inserts it in amortized constant time. If I visit the ids in the index's own order, every new entry belongs at the end, so `entries_.end()` is always the right hint. The ordering work then moves into one `std::sort` over a contiguous vector of string views and places. That sort still takes on the order of n log n comparisons, but it compares entries that lie side by side instead of chasing tree nodes. I expect that to be cheaper for large lists, although the gain should be measured on a realistic list before anyone quotes a figure.

Replacing the set with a hash map or a sorted vector would be another route. However, the set's ordering is what makes the first place of a repeated id easy to find, and a sorted vector would make single insertions expensive. Both would also change the class declaration for a cost that arises only while a whole list is being filled. A file-local helper, `ids_in_order`, leaves the structure as it is and serves both places.

The sort key has to agree with the set's ordering. `PlacedId` is a pair of `std::string_view` and `std::size_t`, so its default comparison orders by id bytes and then by place, which is how the index orders its entries. The views point into the strings of the list, and short strings are stored inside the instruments themselves. The helper therefore has to run after `arriving` has been moved into `list_`, and the list must not change while the loop runs. Both loops only read `list_`, so the views stay valid.

Take ids "30", "10" and "20" at places 0, 1 and 2. Today "30" goes in first, then "10" and "20" each need a search to find their position before it. With the new lines the helper yields ("10", 1), ("20", 2), ("30", 0), and each entry is appended at the end. The finished set holds the same three entries either way, so a lookup of "20" still leads to place 2.

Repeated ids deserve the same check. With "7", "3" and "7" at places 0, 1 and 2, the sorted order is ("3", 1), ("7", 0), ("7", 2). The smaller place still comes first among equal ids, so "7" resolves to place 0 as before. Instruments without an id are skipped by the helper, and `add` keeps its own test for them. Other callers of `add` may well pass an id that does not belong at the end. In that case the hint is wrong and the set falls back to its ordinary search, so the result is still correct, at the price of a small extra check.

Tests should pin down results rather than speed. Useful cases are a list whose ids arrive out of order, one with a repeated id, and one that mixes present and absent ids, each built directly and also merged into an empty list. They should check `find_by_id` for each id and confirm that the list order is untouched. A later merge that changes one id would also show that the index filled this way still accepts single updates. The costs are a temporary vector with one pair per id, freed once the loop ends, and a second pass over the list in `index_all`, both of which I accept.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace velmora::state {
+
+namespace {
+
+// An id and the place of its instrument. The id is a view into the list it was taken from, which
+// must not change while the view is in use.
+using PlacedId = std::pair<std::string_view, std::size_t>;
+
+// The ids of a whole list in the order the id index keeps them, by id and then by place;
+// instruments without an id are left out. Sorting them side by side first spares the index a
+// search of its growing tree for every instrument.
+std::vector<PlacedId> ids_in_order(const std::vector<Instrument>& list) {
+    std::vector<PlacedId> ids;
+    ids.reserve(list.size());
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        if (list[place].id) {
+            ids.emplace_back(*list[place].id, place);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 InstrumentList::InstrumentList(std::vector<Instrument> instruments)
     : list_(std::move(instruments)) {
@@ -36,8 +59,9 @@
         }
         arriving.erase(arriving.begin() + static_cast<std::ptrdiff_t>(merged_size), arriving.end());
         list_ = std::move(arriving);
-        for (std::size_t place = 0; place < list_.size(); ++place) {
-            ids_.add(list_[place].id, place);
+        // Only now, since the ids are views into the list where it finally stands.
+        for (const PlacedId& placed : ids_in_order(list_)) {
+            ids_.add(list_[placed.second].id, placed.second);
         }
         return;
     }
@@ -60,7 +84,9 @@
     ids_ = {};
     for (std::size_t place = 0; place < list_.size(); ++place) {
         (void)symbols_.place_of(list_[place].symbol, place);
-        ids_.add(list_[place].id, place);
+    }
+    for (const PlacedId& placed : ids_in_order(list_)) {
+        ids_.add(list_[placed.second].id, placed.second);
     }
 }
 
@@ -91,7 +117,9 @@
 
 void InstrumentList::IdPlaces::add(const std::optional<std::string>& id, std::size_t place) {
     if (id) {
-        entries_.emplace(*id, place);
+        // The ids of a whole list come in index order, so each belongs at the end and needs no
+        // search; for any other id the hint is wrong and the set searches as usual.
+        entries_.emplace_hint(entries_.end(), *id, place);
     }
 }
 
